The label settings are described twice: loading has its own branch for each key, and storing has its own list of the same keys. The words "square", "disc", "none", "true" and "false" are also spelled separately where they are read and where they are written, and only comments say that they must match. A setting added to one side alone would be dropped or reset without notice. Give loading and storing a single shared description of the settings, and spell each of these words once. Stored text, key order, accepted values, refusal messages and log lines must stay exactly as they are.

The label settings pass through two pieces of code that have to agree. The loop in `fromEntries` compares the key with `"shape"`, `"hole"`, `"bleed"`, `"cutLines"` and `"foldLines"`, and each branch calls a parser and assigns a member. `store()` then repeats the same five keys in five `group.set` calls, each with its own way of turning the member into text. Nothing connects the two lists except that somebody typed them alike.

The two ways of drifting apart are both quiet. If a key is written by `store()` but has no branch in the loop, the next load logs it as an unknown setting and the default comes back. If a key is read but never written, the user's choice is simply not in the file, and because a missing key keeps its default, not even a log line appears. The compiler accepts both mistakes.

The words have the same weakness on a smaller scale. `parseShape()` compares with `"square"` and `"disc"`, and `shapeName()` returns its own copies under a comment saying that they must stay the words the parser accepts. The word "none" stands in `parseHole()`, in its error text, in `store()` and in `holeText()`. The words "true" and "false" stand in `onOff` and twice more in `store()`. A comment that asks two literals to stay equal is best replaced by one constant.

I therefore want one table, `kSettings`, with a row for each key. A row holds the key, a function that reads a value into a `LabelSettings`, and a function that writes the value from one. The loop looks the key up and calls the reader, while `store()` walks the whole table and calls the writers. A new setting is then one row, and it cannot be loaded without also being stored.

A row could be two handwritten lambdas, but then each row would name its member twice, and a copied `cutLines` row could read one switch and write the other. Instead, `makeSetting` takes the member pointer, the parser and the formatter as template parameters and builds both functions from them. The member is named once in each row, so the two directions cannot point at different members. This also replaces the conditional expression that currently selects `s.cutLines` or `s.foldLines` as the target of an assignment.

The parsers already share the shape this needs: they take a text and an optional error pointer and return an optional value. Only `onOff` is different, because it has no error text and its message, "neither true nor false", sits in the loop. I give it the same signature under the name `parseSwitch` and move that message into it. `setError` has to stand before it for that, so it moves up. The public parsers keep their signatures, which matters because the command line code calls them with an error pointer, while the presets call `parseShape` and `parseHole` without one.

The hole needs the most care, since `parseHole()` returns an optional inside an optional. The outer layer says whether the text was read, and the inner one says whether there is a hole. In `makeSetting` the test is only on the outer layer, and the assignment copies the inner one as it is. With `hole=none`, the present branch sees a filled outer optional and assigns an empty `s.hole`. The shared reader does the same, so "none" still removes the default hole of 41 mm and is not taken for a refusal.

A refused line shows the other path. For `cutLines=maybe`, the present code gets no value from `onOff` and logs `cutLines=maybe ignored (neither true nor false)` after the file and line. In the new code `parseSwitch` puts the same words into `why`, the reader returns false without touching the member, and the one remaining log statement gives the identical text. For a key such as `colour` the lookup returns null and `why` becomes "unknown setting", as it does now. The value is still trimmed before it is parsed and cut to 80 characters for the log.

Repeated keys keep their present rule as well. The loop still visits the entries in order, and a reader assigns only after its parser has succeeded. With `shape=disc` followed by `shape=round`, the second line is refused and logged, and the disc from the first line stays. With two readable lines, the later one wins.

When writing, the order of the table matters, because `IniFile::Group::set` adds a missing key after the group's last entry. I list the rows in the order in which `store()` sets the keys today, so a freshly made group comes out as shape, hole, bleed, cutLines, foldLines. For the default settings the values are `square`, `41`, `0`, `false` and `false` both before and after.

The hole has two text forms, and they must not be merged. `holeText()` is for people and gives "41 mm", which `parseHole()` refuses because of the unit. The table therefore uses a small separate formatter, `holeValue`, which gives the bare figure or "none". The reason why "none" is written out, namely that a missing key would load as the default, belongs beside that function now. `holeText()` keeps its result and only takes its word from the shared constant.

The refusal messages of `parseShape()` and `parseHole()` also name accepted words, so I build them from the constants with `arg()`. The results are letter for letter the present ones: "the label shape is square or disc", and the hole message ending in "mm, or none". The extra synonyms for the switches, such as "on" and "yes", stay as literals inside `parseSwitch`, because they are only ever read and have no written counterpart to agree with.

The table can be `constexpr`. Its keys are Latin-1 string views and its functions are captureless lambdas converted to plain function pointers, so nothing runs at program start and there is no question of initialization order. A linear search over five rows is enough, and a hash would only add code. The key comparison stays between a `QString` and a Latin-1 literal, so case still matters for keys exactly as it does now.

A test should pin the round trip rather than the table. It would store a `LabelSettings` in which every member differs from its default, including an empty hole, load it again and compare the two with `operator==`. A second check would compare the stored group's text for the default settings, which fixes the key order and the words. A third would load one bad line among good ones and expect only that member to keep its default. All three should hold for the present code too, which is what I want from a rewrite that is not meant to be noticed.

@@ -2,7 +2,8 @@
  * Turns the label's shape, hole, bleed and line switches into settings text and back. Loading
  * passes each line by its key to a parser that checks the value and explains a refusal, so one bad
  * line costs only that setting. The parsers take an optional error text and can be used without a
- * file. store() writes words and numbers in the form these parsers read.
+ * file. Loading and store() share one table, kSettings, which gives each key its member, its parser
+ * and the writer whose text that parser reads.
  */
 #include "model/document/LabelSettings.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr QStringView kGroup = u"label";
+
+// The words that are both read and written, each spelled only here so that the two cannot differ.
+constexpr auto kSquare = "square"_L1;
+constexpr auto kDisc = "disc"_L1;
+constexpr auto kNone = "none"_L1;
+constexpr auto kTrue = "true"_L1;
+constexpr auto kFalse = "false"_L1;
 
 // Reads with a decimal point whatever the user's language. NaN must be stopped here, since both
 // range comparisons in the callers would be false for it and let it through.
@@ -31,16 +39,27 @@
     return value;
 }
 
-// No value is different from false: the caller then leaves the setting as it was and logs the
-// line.
-std::optional<bool> onOff(const QString &text)
+void setError(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+}
+
+// No value is different from false: the setting is then left as it was and the line is logged.
+std::optional<bool> parseSwitch(const QString &text, QString *error)
 {
     const QString t = text.trimmed().toLower();
-    if (t == "true"_L1 || t == "on"_L1 || t == "1"_L1 || t == "yes"_L1)
+    if (t == kTrue || t == "on"_L1 || t == "1"_L1 || t == "yes"_L1)
         return true;
-    if (t == "false"_L1 || t == "off"_L1 || t == "0"_L1 || t == "no"_L1)
+    if (t == kFalse || t == "off"_L1 || t == "0"_L1 || t == "no"_L1)
         return false;
+    setError(error, u"neither true nor false"_s);
     return std::nullopt;
+}
+
+QString switchName(bool on)
+{
+    return QString(on ? kTrue : kFalse);
 }
 
 QString millimetres(double value)
@@ -50,10 +69,60 @@
     return QLocale::c().toString(value, 'g', 10);
 }
 
-void setError(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
+// The hole as the file holds it. "none" is written out rather than leaving the key away, because
+// a missing key would load as the default.
+QString holeValue(const std::optional<double> &hole)
+{
+    return hole ? millimetres(*hole) : QString(kNone);
+}
+
+// One key of the group, with both directions of its value.
+struct Setting
+{
+    QLatin1StringView key;
+    // False, with the reason in why, when the value does not read; s is then unchanged.
+    bool (*read)(LabelSettings &s, const QString &value, QString *why);
+    QString (*write)(const LabelSettings &s);
+};
+
+// Names the member once for both directions, so that a key cannot be read into one member and
+// written from another. Format must give text that Parse accepts.
+template <auto Member, auto Parse, auto Format>
+constexpr Setting makeSetting(QLatin1StringView key)
+{
+    return {
+        key,
+        [](LabelSettings &s, const QString &value, QString *why) {
+            // The test asks only whether the text was read. The value inside may itself be empty,
+            // which is how "none" removes a default hole.
+            const auto parsed = Parse(value, why);
+            if (parsed)
+                s.*Member = *parsed;
+            return parsed.has_value();
+        },
+        [](const LabelSettings &s) { return Format(s.*Member); },
+    };
+}
+
+// In the order in which store() sets the keys. The fold lines are the back cover's, kept with the
+// label's since they are set together.
+constexpr Setting kSettings[] = {
+    makeSetting<&LabelSettings::shape, &LabelSettings::parseShape, &LabelSettings::shapeName>(
+        "shape"_L1),
+    makeSetting<&LabelSettings::hole, &LabelSettings::parseHole, &holeValue>("hole"_L1),
+    makeSetting<&LabelSettings::bleed, &LabelSettings::parseBleed, &millimetres>("bleed"_L1),
+    makeSetting<&LabelSettings::cutLines, &parseSwitch, &switchName>("cutLines"_L1),
+    makeSetting<&LabelSettings::foldLines, &parseSwitch, &switchName>("foldLines"_L1),
+};
+
+// Null for a key that is no label setting.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Each value that does not read keeps its default, and is logged with its file and line.
@@ -64,40 +133,16 @@
     // place.
     LabelSettings s;
     for (const IniFile::Line &line : entries) {
-        const QString &key = line.key;
         const QString value = line.value.trimmed();
-        const auto bad = [&](const QString &why) {
-            qCWarning(lcLayout).noquote() << u"%1: label settings: %2=%3 ignored (%4)"_s.arg(
-                file.where(line), key, value.left(80), why);
-        };
         QString why;
-        if (key == "shape"_L1) {
-            if (const auto shape = LabelSettings::parseShape(value, &why))
-                s.shape = *shape;
-            else
-                bad(why);
-        } else if (key == "hole"_L1) {
-            // The test asks only whether the text was read. The value inside may itself be empty,
-            // which is how "none" removes a default hole.
-            if (const auto hole = LabelSettings::parseHole(value, &why))
-                s.hole = *hole;
-            else
-                bad(why);
-        } else if (key == "bleed"_L1) {
-            if (const auto bleed = LabelSettings::parseBleed(value, &why))
-                s.bleed = *bleed;
-            else
-                bad(why);
-        } else if (key == "cutLines"_L1 || key == "foldLines"_L1) {
-            // Both switches read alike; the choice in brackets yields the member itself, so the
-            // assignment lands in the right one.
-            if (const auto on = onOff(value))
-                (key == "cutLines"_L1 ? s.cutLines : s.foldLines) = *on;
-            else
-                bad(u"neither true nor false"_s);
+        if (const Setting *setting = findSetting(line.key)) {
+            if (setting->read(s, value, &why))
+                continue;
         } else {
-            bad(u"unknown setting"_s);
+            why = u"unknown setting"_s;
         }
+        qCWarning(lcLayout).noquote() << u"%1: label settings: %2=%3 ignored (%4)"_s.arg(
+            file.where(line), line.key, value.left(80), why);
     }
     return s;
 }
@@ -133,14 +178,8 @@
 void LabelSettings::store(IniFile &file) const
 {
     IniFile::Group &group = file.ensureGroup(kGroup.toString());
-    group.set(u"shape"_s, shapeName(shape));
-    // "none" is written out rather than leaving the key away, because a missing key would load as
-    // the default.
-    group.set(u"hole"_s, hole ? millimetres(*hole) : u"none"_s);
-    group.set(u"bleed"_s, millimetres(bleed));
-    group.set(u"cutLines"_s, cutLines ? u"true"_s : u"false"_s);
-    // The back cover's, kept with the label's since they are set together.
-    group.set(u"foldLines"_s, foldLines ? u"true"_s : u"false"_s);
+    for (const Setting &setting : kSettings)
+        group.set(QString(setting.key), setting.write(*this));
 }
 
 FileResult LabelSettings::save(const QString &path) const
@@ -153,13 +192,13 @@
     // Case and outer spaces do not matter, so " Disc " reads as a disc. The error text is set only
     // on failure.
     const QString t = text.trimmed().toLower();
-    if (t == "square"_L1)
+    if (t == kSquare)
         return Shape::Square;
     // One word a shape, the word the program writes: "round" or "disk" would be spellings
     // that scripts and settings files come to depend on without their being told.
-    if (t == "disc"_L1)
+    if (t == kDisc)
         return Shape::Disc;
-    setError(error, u"the label shape is square or disc"_s);
+    setError(error, u"the label shape is %1 or %2"_s.arg(kSquare, kDisc));
     return std::nullopt;
 }
 
@@ -167,14 +206,14 @@
 {
     // Two layers of optional: the outer one is empty when the text is refused, the inner one when
     // there is no hole. Returning a plain nullopt here would report "none" as an error.
-    if (text.trimmed().compare("none"_L1, Qt::CaseInsensitive) == 0)
+    if (text.trimmed().compare(kNone, Qt::CaseInsensitive) == 0)
         return std::optional<double>();
     const std::optional<double> mm = number(text);
     // Both limits are themselves allowed, and the message is built from the same constants as the
     // test.
     if (!mm || *mm < minimumHole || *mm > maximumHole) {
-        setError(error, u"the hole is a diameter from %1 to %2 mm, or none"_s.arg(
-                            millimetres(minimumHole), millimetres(maximumHole)));
+        setError(error, u"the hole is a diameter from %1 to %2 mm, or %3"_s.arg(
+                            millimetres(minimumHole), millimetres(maximumHole), kNone));
         return std::nullopt;
     }
     return std::optional<double>(*mm);
@@ -194,13 +233,13 @@
 
 QString LabelSettings::shapeName(Shape shape)
 {
-    // These must stay the words parseShape() accepts, or a saved shape would not load.
-    return shape == Shape::Disc ? u"disc"_s : u"square"_s;
+    // The constants parseShape() compares with, so that a saved shape loads again.
+    return QString(shape == Shape::Disc ? kDisc : kSquare);
 }
 
 QString LabelSettings::holeText(const std::optional<double> &hole)
 {
     // For reading by people: with its unit, "15 mm" is not a number parseHole() would take, so
-    // store() writes the bare figure.
-    return hole ? u"%1 mm"_s.arg(millimetres(*hole)) : u"none"_s;
-}
+    // store() writes the bare figure, from holeValue().
+    return hole ? u"%1 mm"_s.arg(millimetres(*hole)) : QString(kNone);
+}
